A failing round-trip check should be about one seed, and say which. Today, when the in-place test can't read a document back, its message doesn't name the seed, so the tree can't be built again to look at it. The check behind the fresh-tree and thread tests decides by the state of the whole test, so with several workers a failure on one thread makes another thread's good seed count as bad. We want one failure per bad seed, with its number and everything found wrong, including the differing text after a failed in-place read. What is checked stays the same.

The purpose of these tests is to find a seed whose tree doesn't survive being written and read. The seed number is therefore the most valuable part of a failure, because `randomTree(seed)` is how the tree is built again. Two places don't treat it that way.

The first is the in-place test. Its `ASSERT_TRUE(readDocument(*tree, document))` carries no message. Suppose the read fails for seed 17. Under the present lines, googletest reports that `readDocument(*tree, document)` is false, and the test ends there. The number 17 appears nowhere, and neither does any text that shows how far the read got. The next assertion does print the seed and the difference, but a failed read never reaches it.

The second is `comesBack`. It makes three expectations and then returns `!testing::Test::HasFailure()`. That value describes the current test and not the seed that was passed in. In the fresh-tree loop the two agree, because the loop stops at the first false. In `SaveAndLoadDifferentTreesAtOnce` eight workers run inside one test, and there they come apart. If worker 0 has already failed on seed 1003, `comesBack(1012)` on worker 1 returns false even though that tree comes back perfectly. The thread test ignores the return value today, so the verdict of the test isn't wrong, but the function can't be trusted by anyone who does use its answer there. The call also has every worker look at the shared test result while another worker may be adding a failure to it. As far as I know, googletest synchronises its assertions but not that query, so a failing run is probably open to a data race at exactly the moment when its output matters.

Both problems go away if the check returns its own verdict together with its explanation, and `testing::AssertionResult` exists for that. I want `comesBack` to return one, and to put the part that both kinds of test share, reading a document into a tree and comparing what the tree then writes, into a helper called `writesAgain`. The in-place test can use that helper directly. The assertion itself moves to the callers, so nothing inside the check needs to ask the running test anything.

A smaller fix would be to add the seed to the one bare assertion and to combine three local booleans in `comesBack`. That would work, but the read-and-compare logic would still exist twice, and that duplication is how one copy ended up without its seed. Using `SCOPED_TRACE` would attach the number to each message, but it would do nothing about the return value of `comesBack`.

I don't want to lose diagnostics along the way. The present `comesBack` goes on after a failed read and still compares bytes and digests, and the difference often shows where the reading stopped. So `writesAgain` always writes the tree again, also after a failed read, and collects both findings. `comesBack` then compares the digests in any case and appends a mismatch to whatever is already wrong. If the bytes were fine, it starts a new failure that names the seed first. `PrintToString` keeps the two digest values in the text, as `EXPECT_EQ` does now.

With the same failed read for seed 17, the in-place test now fails with a text that starts with "seed 17: the document can't be read", followed by the difference if the written bytes differ too. With seed 1003 broken and 1012 intact, `comesBack(1012)` gives a success whatever worker 0 has met. A seed that is wrong in several ways gives one failure instead of up to three.

The callers need some care about when to stop. The fresh-tree loop ends at the first bad seed today, so `ASSERT_TRUE` in a plain loop keeps that. The in-place test also stops at its first bad seed, and its assertion stays fatal. The workers, on the other hand, go through all ten of their seeds regardless of failures. They therefore get `EXPECT_TRUE`, since a fatal assertion would return from the lambda and skip the rest.

No new test case is needed, because these are the tests, and for a healthy library the same conditions are checked on the same seeds. What has to hold is that a success requires everything that is required now: a read that reports true, equal bytes and, for a fresh tree, equal digests. To see the failure texts, one can temporarily cut the last character off the document that is passed to `writesAgain` and check that the message names the seed.

@@ -25,24 +25,48 @@
     return a.substr(from, 400) + "\n--- instead of ---\n" + b.substr(from, 400);
 }
 
-bool comesBack(std::uint64_t seed) {
+/// Reads the document into the tree and writes the tree again. A success if the read succeeds and the
+/// bytes are the same, else a failure with the seed and all that is wrong. It is about this seed alone,
+/// whatever else fails in the test, also on other threads.
+testing::AssertionResult writesAgain(OwnedTree const& tree, std::string const& document,
+                                     std::uint64_t seed) {
+    bool const read = readDocument(*tree, document);
+    // Also after a failed read: the difference shows how far it came.
+    std::string const again = documentOf(*tree);
+    if (read && again == document)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "seed " << seed;
+    if (!read)
+        failure << ": the document can't be read";
+    if (again != document)
+        failure << ": " << difference(again, document);
+    return failure;
+}
+
+/// The same for a fresh tree, which must also have the digest of the one that was written.
+testing::AssertionResult comesBack(std::uint64_t seed) {
     OwnedTree const tree = randomTree(seed);
     std::string const document = documentOf(*tree);
     OwnedTree const fresh(new KFChannelObjectRootBase("Root", nullptr, 1, 0, 0));
-    EXPECT_TRUE(readDocument(*fresh, document)) << "seed " << seed;
-    std::string const again = documentOf(*fresh);
-    EXPECT_TRUE(again == document) << "seed " << seed << ": " << difference(again, document);
-    EXPECT_EQ(fresh->getHash(), tree->getHash()) << "seed " << seed;
-    // Counts any failure of the current test, so the loop below stops at the first seed that
-    // doesn't come back.
-    return !testing::Test::HasFailure();
+    testing::AssertionResult result = writesAgain(fresh, document, seed);
+    auto const digest = fresh->getHash();
+    auto const expected = tree->getHash();
+    if (digest == expected)
+        return result;
+    // What is wrong already stays in the text.
+    if (result)
+        result = testing::AssertionFailure() << "seed " << seed;
+    result << ": digest " << testing::PrintToString(digest) << " instead of "
+           << testing::PrintToString(expected);
+    return result;
 }
 
 } // namespace
 
 TEST(RoundTrip, GivesTheSameBytesInAFreshTree) {
-    for (std::uint64_t seed = 1; seed <= numberOfSeeds() && comesBack(seed); ++seed) {
-    }
+    // Stops at the first seed that doesn't come back.
+    for (std::uint64_t seed = 1; seed <= numberOfSeeds(); ++seed)
+        ASSERT_TRUE(comesBack(seed));
 }
 
 TEST(RoundTrip, GivesTheSameBytesInPlace) {
@@ -64,9 +88,7 @@
         }
         // The read must replace every changed constant, keypoint and fade, or the written bytes
         // would differ.
-        ASSERT_TRUE(readDocument(*tree, document));
-        std::string const again = documentOf(*tree);
-        ASSERT_TRUE(again == document) << "seed " << seed << ": " << difference(again, document);
+        ASSERT_TRUE(writesAgain(tree, document, seed));
     }
 }
 
@@ -74,6 +96,7 @@
     // Eight workers with seeds 1000 to 1079, so no two workers read or write the same tree.
     atOnce(8, [](int worker) {
         for (int i = 0; i < 10; ++i)
-            comesBack(static_cast<std::uint64_t>(1000 + worker * 10 + i));
+            // Not fatal: a worker goes on with its other seeds.
+            EXPECT_TRUE(comesBack(static_cast<std::uint64_t>(1000 + worker * 10 + i)));
     });
 }
